A list answer can be narrowed to chosen members of each entity, but only to members of the entity itself. Naming a referenced entity brings in everything it holds, and a path into it, such as "Cidade.Nome", silently yields nothing. List services should be able to name members of referenced entities and detail lists with dotted paths, as criteria already do, and get just those members, nested where they belong. A reference that is null stays null. Plain member names, their order, the omission of secret members and lists without chosen members must answer as they do today.

ListResult takes AMembers and, when it is not empty, builds a reduced object for each entity by calling json.Find(member) and copying what it finds. Find compares whole member names, so the reduction works on one level only. A service that wants the name of a referenced entity has two choices today: it names the reference and sends everything that WithoutSecrets leaves in it, or it leaves the reference out.

Take an entity whose JSON is {"Id":"1","Cidade":{"Id":"7","Nome":"Recife","Uf":"PE"}}. With AMembers {"Id","Cidade"} the present code answers both members with the whole Cidade object. With {"Id","Cidade.Nome"} it looks for a member literally called "Cidade.Nome", finds none, and answers {"Id":"1"}. There is no error, so the author of the service sees only that the member is missing. Criteria accept exactly this notation for paths through an association, so the expectation that it works here is reasonable.

I want the second call to give {"Id":"1","Cidade":{"Nome":"Recife"}}. The nesting should stay, because a client that already reads Cidade.Nome from the full answer can then read the narrowed one in the same way. Flattening the value under a key "Cidade.Nome" would be easier to write, but it would invent a second shape for the same data, and it has no sensible meaning when the path leads through a detail list with several items.

The simplest extension would be to walk each path separately inside the loop over entities and put its value into the result with Set. That breaks as soon as two paths share a reference: Set replaces a member of the same name, so "Cidade.Id" would wipe out what "Cidade.Nome" had placed. Merging JSON objects afterwards is possible, but with arrays it means pairing items by position. It is cleaner to turn the paths into a tree first. RMemberSelection is that tree, and AddPath lays one path into it at a time. ListResult builds it once, before the loop, since it does not depend on the entity.

The order rule carries over to each level of the tree: a member stands where the first path that mentions it put it. For {"Cidade.Nome","Id","Cidade.Id"} the present code gives {"Id":"1"}, while the new code gives {"Cidade":{"Nome":"Recife","Id":"7"},"Id":"1"}. A plain name listed twice still comes out once, at its first place, because AddPath finds the existing branch instead of appending another. That matches what Set does now.

A selection without members means that the whole value is kept. This needs care when a plain name and a longer path overlap, for example "Cidade" together with "Cidade.Nome". The plain name asks for the complete reference, so it should win whichever of the two comes first. AddPath therefore clears the branch when a path ends at a member that is already there, and it adds nothing below a branch that is already whole.

I apply the selection inside WithoutSecrets rather than in a second function after it. Today the loop rebuilds the complete JSON of every entity without its secrets and then copies a few members out of that, which means unselected references are rebuilt for nothing. WithoutSecrets already recurses through arrays and objects, so it can pass the matching branch of the selection down as it goes. Arrays pass the same selection to every item, which is what makes a path through a detail list work: each item is reduced and the length and order of the list are unchanged.

The secret check must hold in the selected branch as well. There I test ASecrets before calling Find, so a path that names a secret member yields nothing at any depth, just as a plain name does now. If "Senha" is in the set, "Usuario.Senha" gives an empty Usuario object. When the selection is whole, the old loop over Members runs unchanged, including its use of AddMember. The new parameter has a default that keeps the whole value, so a call with two arguments compiles and behaves as before.

Some values on a path are neither objects nor arrays. A null reference comes back as null, which tells the client that there is no referenced entity, and a scalar also comes back unchanged. A member that the JSON lacks is left out, as now. Whether a reference is written as a nested object depends on how far the serializer expands it; it probably does so for the lists concerned, but that has to be checked for a service before it relies on a path.

For existing callers nothing should change. The entity-set contract passes the service's ListMembers() straight to ListResult, and other lists pass no members at all. An empty AMembers gives a whole selection, and plain names give a tree of one level whose branches are whole. Only a name containing a dot is read differently, and mapped member names are probably never written with one.

A test should pin down the two paths sharing a reference, with the exact text of the answer so that order is covered, and the overlap of "Cidade" with "Cidade.Nome" in both orders. It should also cover a path through a detail list with at least two items, a null reference, and a path ending in a secret member. One case with plain names only should confirm that the present answer is kept byte for byte.

@@ -1,7 +1,10 @@
 // The access module's answers without secrets.
 #include "Acesso.RestContract.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 #include "Vantrel.XData.Serializer.h"
 #include "Vantrel.XData.Server.Module.h"
 
@@ -23,22 +26,62 @@
     return names;
 }
 
+// The members to keep of a value, as a tree made from paths such as "Nome" or "Cidade.Nome".
+// Without members it keeps the whole value.
+struct RMemberSelection {
+    std::vector<std::pair<std::string, RMemberSelection>> Members;
+
+    bool Whole() const { return Members.empty(); }
+};
+
+// Lays one path into the selection. Paths that begin with the same member share its branch, which
+// stands where the first of them put it. A path that ends at a member keeps that member whole, even
+// when other paths, earlier or later, lead further into it.
+void AddPath(RMemberSelection& ASelection, std::string_view APath) {
+    const auto point = APath.find('.');
+    const bool ends = point == std::string_view::npos;
+    const std::string name(APath.substr(0, point));
+    auto& members = ASelection.Members;
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    if (found == members.end()) {
+        members.emplace_back(name, RMemberSelection{});
+        if (!ends)
+            AddPath(members.back().second, APath.substr(point + 1));
+    } else if (ends) {
+        found->second.Members.clear();
+    } else if (!found->second.Whole()) {
+        AddPath(found->second, APath.substr(point + 1));
+    }
+}
+
 // Rebuilds the value recursively: lists keep their length and order, objects lose the members
 // named in ASecrets, and scalars or null come back unchanged. With "Senha" in the set,
 // {"Id":"1","Senha":"x"} becomes {"Id":"1"}, at whatever depth it sits.
-TJsonValue WithoutSecrets(const TJsonValue& AValue, const std::set<std::string>& ASecrets) {
+// Objects are also reduced to the members of ASelection, in its order; a list applies it to each item.
+TJsonValue WithoutSecrets(const TJsonValue& AValue, const std::set<std::string>& ASecrets,
+                          const RMemberSelection& ASelection = {}) {
     if (AValue.IsArray()) {
         TJsonValue list = TJsonValue::Array();
         for (const auto& item : AValue.Items())
-            list.Add(WithoutSecrets(item, ASecrets));
+            list.Add(WithoutSecrets(item, ASecrets, ASelection));
         return list;
     }
     if (!AValue.IsObject())
         return AValue;
     TJsonValue object = TJsonValue::Object();
-    for (const auto& [name, value] : AValue.Members())
-        if (!ASecrets.count(name))
-            object.AddMember(name, WithoutSecrets(value, ASecrets));
+    if (ASelection.Whole()) {
+        for (const auto& [name, value] : AValue.Members())
+            if (!ASecrets.count(name))
+                object.AddMember(name, WithoutSecrets(value, ASecrets));
+        return object;
+    }
+    for (const auto& [name, selection] : ASelection.Members) {
+        if (ASecrets.count(name))
+            continue;
+        if (const TJsonValue* value = AValue.Find(name))
+            object.AddMember(name, WithoutSecrets(*value, ASecrets, selection));
+    }
     return object;
 }
 
@@ -77,21 +120,15 @@
     Vantrel::XData::RQueryOptions::Parse(query, ACriteria.ClassMap()).ApplyTo(ACriteria);
     // Worked out once for the whole list, because SecretMembers walks every column of the model.
     const auto secrets = SecretMembers(*ACall.Module.Explorer());
+    // AMembers may hold paths into references and detail lists ("Cidade.Nome"). Members come out in
+    // the order of AMembers, and one the entity's JSON lacks is left out, not written as null. Naming
+    // a secret member yields nothing.
+    RMemberSelection selection;
+    for (const auto& path : AMembers)
+        AddPath(selection, path);
     TJsonValue list = TJsonValue::Array();
-    for (const auto& entity : ACriteria.ListObjects()) {
-        TJsonValue json = WithoutSecrets(ACall.Args.Serializer().ToJson(entity), secrets);
-        // The reduction works on JSON already stripped of secrets, so naming a secret member in
-        // AMembers yields nothing. Members come out in the order of AMembers, and one the entity's
-        // JSON lacks is left out, not written as null.
-        if (!AMembers.empty()) {
-            TJsonValue reduced = TJsonValue::Object();
-            for (const auto& member : AMembers)
-                if (const TJsonValue* v = json.Find(member))
-                    reduced.Set(member, *v);
-            json = std::move(reduced);
-        }
-        list.Add(std::move(json));
-    }
+    for (const auto& entity : ACriteria.ListObjects())
+        list.Add(WithoutSecrets(ACall.Args.Serializer().ToJson(entity), secrets, selection));
     TJsonValue body = TJsonValue::Object();
     body.Set("value", std::move(list));
     return TServiceResult::Json(std::move(body));
